The stress tests for DeferredHostWork only ever add messages of two or three bytes, yet the room also keeps forwarded system-exclusive messages of any length, in separate storage. Nothing checks that storage while two audio threads add and a taker takes. Please cover long messages in both existing tests. In the first, each long message that the room keeps must come back once, whole, still marked for forwarding and in its thread's order. In the second, each must reach the cable exactly once and intact, whether the room kept it or not. The existing checks must stay as strict as they are.

The first test adds a two-byte program change per round and a run of parameter values, and the second adds three-byte note messages and parameter values. In HostWorkLane, an event of up to three bytes is stored inside its Item, while anything longer goes into a separate byte ring and is read back through readLongBytes. Neither test ever adds an event longer than three bytes, so the one part of the lane where a message's bytes live apart from its place in the order gets no concurrent use here.

That is the path I most want under contention. A short event is copied out as part of its Item, but a long one needs two rings to agree: the item says how many bytes to read, and the byte ring has to be at the matching position. If they drift apart, or if a message that wraps around the end of the byte ring is put back together wrongly, the result is a message with the right size and the wrong contents. ThreadSanitizer need not complain about that, so the tests have to look at the bytes themselves.

I therefore want messages whose whole contents can be recomputed from a few bytes of their own. A small function, longMessage, takes a thread and a round and builds a system-exclusive message of 3000 + round bytes. After the 0xF0 come the thread and the round split into two seven-bit bytes, then a filler that depends on both position and round, then 0xF7. A constant filler would be simpler, but it would hide bytes shifted by a few positions.

The length matters too. HostWorkLane gives each lane 1 << 17 bytes, which is 131072, so 44 messages of 3000 bytes do not fit in one lane at once. Over 400 rounds on two threads the byte ring therefore has a real chance to wrap and to fill up, depending on how quickly the taker empties it. Since the length grows with the round, a wrap is unlikely to keep falling on a message boundary.

In the first test, each writer adds its long message right after the program change and counts it when addEvent returns true. It must not assume that every message is kept: a full room keeps only bank selects, program changes and certain note-offs, so false is a correct answer for a long message. The property to check is that the number taken equals the number kept, per thread. Each thread increments only its own element of numKept, and the counts are compared after both threads are joined, so the counter needs no atomic.

The event callback now has to tell the two kinds of message apart, and size is enough. Anything over three bytes goes to the long-message check, and everything else still has to satisfy size == 2, data[0] == 0xC0 and data[1] < 3. The old condition stays as strict as before for short events, and a three-byte event still fails it.

Take thread 1 in round 300. Its message has 3300 bytes and begins 0xF0, 1, 2, 44, because 300 is 2 * 128 + 44. With the present callback, this perfectly good message would set wellFormed to false, since its size is not 2. With the new one, the taker reads thread 1 and round 300 from the header, builds the same 3300 bytes again and compares all of them, the length included.

The header itself may arrive damaged, and the check has to survive that. Taking data[1] % 2 keeps the array index in range, and a wrong thread byte still fails, because the rebuilt message carries the reduced value in that position. A wrong round gives another length or another filler, so the comparison fails there as well.

Order is worth pinning down at the same time, since DeferredHostWork::take promises its calls in the host's order. One thread's calls follow one another, so its rounds must come back strictly increasing, even when the messages went into different lanes. Gaps are fine, because a full room may refuse some rounds. I do not compare rounds between the two threads, whose relative order is up to the scheduler. I also require that at least one long message was kept in total, as equal counts of zero would prove nothing. That is safe to expect, because the first ones meet a nearly empty room.

The second test asks a different question: does everything reach the cable exactly once, by whichever route? Adding the long message between the note-on and the parameter values suits it. When the room keeps the message, the taker sends it later; when the room refuses it, the writer sends it at once, just as it does with the notes. Here I check no order among long messages, since one sent directly can legitimately overtake one still waiting. Instead, every expected message must be found exactly once, which catches loss, duplication and damage together.

This addition would break the present note-off count if that were left alone. It counts every cable message whose bytes[2] is 0. The long message of thread 0 in round 5 has 3005 bytes and starts 0xF0, 0, 0, 5, so it would be counted as a note-off. All 60 rounds are below 128, so every long message has 0 in that position, and the count would come to 240 where 2 * rounds is 120. Requiring a size of 3 as well keeps the count exact, and loses nothing, because every message sent there today has three bytes. The check through notesSounding needs no change, as it skips messages that are not three bytes long.

I considered a separate third test for long messages, but it would repeat the same writers and taker while losing the mixture that makes these two useful. In the same room, long messages compete with parameter values, selections and notes for space, so the rings fill in varying combinations. The remaining cost is building and comparing a few thousand bytes per message, which should be modest at these round counts, even under ThreadSanitizer.

@@ -12,18 +12,40 @@
 #include <thread>
 #include <vector>
 
-// Two audio threads add values and program changes to one room at once, far more than it holds,
-// while a taker takes: nothing comes back broken, and each parameter ends on its thread's last
-// value (under ThreadSanitizer too).
+namespace
+{
+    // The system-exclusive message a thread adds in a round: it names both, and its length and the
+    // rest of its bytes follow from the round. Long enough that a few dozen fill a lane's bytes.
+    std::vector<juce::uint8> longMessage (int thread, int round)
+    {
+        std::vector<juce::uint8> message ((size_t) (3000 + round));
+
+        for (size_t i = 0; i < message.size(); ++i)
+            message[i] = (juce::uint8) ((i + (size_t) round) % 128);
+
+        message[0] = 0xF0;
+        message[1] = (juce::uint8) thread;
+        message[2] = (juce::uint8) (round / 128);
+        message[3] = (juce::uint8) (round % 128);
+        message.back() = 0xF7;
+        return message;
+    }
+}
+
+// Two audio threads add values, program changes and long messages to one room at once, far more
+// than it holds, while a taker takes: nothing comes back broken, each parameter ends on its
+// thread's last value, and each long message the room kept comes back once, whole and in its
+// thread's order (under ThreadSanitizer too).
 TEST (DeferredHostWorkStress, TwoAudioThreadsAndATaker)
 {
     constexpr int rounds = 400, perThread = DeferredHostWork::numParameters / 2;
     DeferredHostWork room (4);
     std::array<int, DeferredHostWork::numParameters> values {};
     values.fill (-1);
-    bool wellFormed = true;
+    bool wellFormed = true, longMessagesWhole = true, longMessagesInOrder = true;
+    std::array<int, 2> numKept {}, numTaken {}, lastRound { -1, -1 };
 
-    const auto write = [&room] (int thread)
+    const auto write = [&] (int thread)
     {
         const auto firstIndex = thread * perThread;
 
@@ -32,16 +54,37 @@
             const juce::uint8 programChange[] { 0xC0, (juce::uint8) (round % 3) };
             room.addEvent (programChange, 2, false, 0.0);
 
+            const auto message = longMessage (thread, round);
+            if (room.addEvent (message.data(), (int) message.size(), true, 0.0))
+                ++numKept[(size_t) thread];
+
             for (int index = firstIndex; index < firstIndex + perThread; ++index)
                 room.addParameter (index, round % 128, 0.0);
         }
     };
 
+    const auto takeLongMessage = [&] (const juce::uint8* data, int size, bool forward)
+    {
+        const auto thread = (size_t) (data[1] % 2);
+        const auto round = data[2] * 128 + data[3];
+        const auto sent = longMessage ((int) thread, round);
+
+        longMessagesWhole = longMessagesWhole && forward && std::equal (data, data + size, sent.begin(), sent.end());
+        longMessagesInOrder = longMessagesInOrder && round > lastRound[thread];
+        lastRound[thread] = round;
+        ++numTaken[thread];
+    };
+
     const auto takeAll = [&]
     {
         room.take ([&] (int index, int value, double) { values[(size_t) index] = value; },
-                   [&] (const juce::uint8* data, int size, bool, double)
-                   { wellFormed = wellFormed && size == 2 && data[0] == 0xC0 && data[1] < 3; },
+                   [&] (const juce::uint8* data, int size, bool forward, double)
+                   {
+                       if (size > 3)
+                           takeLongMessage (data, size, forward);
+                       else
+                           wellFormed = wellFormed && size == 2 && data[0] == 0xC0 && data[1] < 3;
+                   },
                    [&] (int) { wellFormed = false; },
                    [&] (bool isBank, int value) { wellFormed = wellFormed && ! isBank && value < 3; });
     };
@@ -49,6 +92,10 @@
     writeOnTwoThreadsWhileTaking (write, takeAll);
 
     EXPECT_TRUE (wellFormed);
+    EXPECT_TRUE (longMessagesWhole);
+    EXPECT_TRUE (longMessagesInOrder);
+    EXPECT_EQ (numTaken, numKept);
+    EXPECT_GT (numKept[0] + numKept[1], 0) << "the room kept no long message";
 
     for (int index = 0; index < DeferredHostWork::numParameters; ++index)
         EXPECT_EQ (values[(size_t) index], (rounds - 1) % 128) << index;
@@ -57,7 +104,8 @@
 // Two audio threads each strike a key, fill the room and end the key, over and over, while a
 // taker takes. The cable gets what the room does not keep at once, on the thread that adds it,
 // and what the taker hands back: no note-off reaches it ahead of its note-on, whichever lane
-// each went to, and none is lost (under ThreadSanitizer too).
+// each went to, and none is lost. A long message each adds behind every note-on reaches it too,
+// once and whole (under ThreadSanitizer too).
 TEST (DeferredHostWorkStress, TwoAudioThreadsSendNoNoteOffAheadOfItsNoteOn)
 {
     constexpr int rounds = 60;
@@ -82,6 +130,10 @@
             if (! room.addEvent (noteOn, 3, true, 0.0))
                 send (noteOn, 3);
 
+            const auto message = longMessage (thread, round);
+            if (! room.addEvent (message.data(), (int) message.size(), true, 0.0))
+                send (message.data(), (int) message.size());
+
             for (int i = 0; i < DeferredHostWork::capacity; ++i)
                 room.addParameter (i % DeferredHostWork::numParameters, round % 128, 0.0);
 
@@ -103,6 +155,10 @@
     writeOnTwoThreadsWhileTaking (write, takeAll);
 
     EXPECT_EQ (notesSounding (cable), (std::vector<std::pair<int, int>> {}));
-    EXPECT_EQ (std::count_if (cable.begin(), cable.end(), [] (const auto& bytes) { return bytes[2] == 0; }), 2 * rounds)
-        << "a note-off was lost";
+    const auto isNoteOff = [] (const auto& bytes) { return bytes.size() == 3 && bytes[2] == 0; };
+    EXPECT_EQ (std::count_if (cable.begin(), cable.end(), isNoteOff), 2 * rounds) << "a note-off was lost";
+
+    for (int thread = 0; thread < 2; ++thread)
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ (std::count (cable.begin(), cable.end(), longMessage (thread, round)), 1) << thread << ", " << round;
 }
